The tests for whether the player is in play, hurt, firing, or in a given state are written out as raw address reads separately in the swap, the shield, the muzzle hook and the pose. A correction to one can miss the others. The pose is also one long function that mixes RAM reads, teleport, swap, frame choice and draw-mode limits. The four bytes kept for a blocked shot are written in one hook and decoded in another. Restructure this so each of those player tests is stated once and the pose reads as separate steps. Behaviour, saved records and public functions must stay exactly as they are.

The same questions about the player are asked in several functions here, each time as raw reads. `vtr_shadn_swap_check` tests `ram(TYPE) == 4 && ram(HITS) < 28`, and `vtr_shadn_player_pose` computes the same expression as `standing`. `vtr_shadn_shield_ready` requires `$0098` and `$009D` to be zero, while the pose computes `firing` as either byte being nonzero. The byte at `$0094` is read in the swap check, the shield test, the muzzle hook and the pose. Nothing ties these copies together except a comment.

That comment sits above `vtr_shadn_shield_ready` and says that the two firing bytes are the ones the pose uses, so the shield frame is shown when the shield can block. This is an invariant that a player can see, and today it holds because two expressions happen to agree. If someone adjusts one of them, the code still compiles and the picture no longer matches the rule. I want the agreement to come from a shared function instead.

So I introduce small predicates beside `current_seat`: `player_in_play`, `player_state`, `player_firing`, `player_faces_right` and `player_unhurt`. Each is a single expression over `ram`, except that `player_unhurt` also asks `vtr_controls_seat_hurt`. They hold no state and cache nothing, which matters because the callers also poke game RAM. `cyc_mod_peek` is documented as having no side effects, so the slightly different order of reads in the shield test cannot change a result.

Two tests look alike but must not be merged. The swap and the shield both demand that `vtr_controls_seat_hurt` is false and that bit 1 of `FLAGS` is clear. The pose picks frame 5 from `vtr_controls_seat_hurt` alone. If the pose used the stricter test, a player with only bit 1 set would suddenly be drawn with the hurt frame. I therefore give `player_unhurt` a comment that states the difference, and the pose keeps its own call.

The form byte at `$009B` is a similar trap. The pose treats an unknown form as 0, so a value of 3 gives `p.form` 0. The muzzle hook compares the raw byte with 0, so the same value of 3 means no height adjustment. A shared form helper would start moving shots in that case. I leave both reads as they are, because the aim is to restructure and not to decide which of the two is right.

The start of a swap has a counterpart in `end_swap`, which restores `$00A2`, `$0510` and `$0555` from the record. The saving half is currently buried inside the condition in `vtr_shadn_swap_check`. I move it into `begin_swap`, placed directly above `end_swap`, so the three saved bytes and the three restored bytes can be compared at a glance. The saves must still come before the pokes, since `$0555` is overwritten with `$FF`. The write of 2 to `$00A2` stays in the check itself, because it is repeated on each check while a swap runs.

The blocked shot has the same kind of split. The shield hook writes x low, x high, y and the facing into `r.shield[slot - 1]` by index, and the muzzle hook decodes those indexes later. I pair the two sides as `keep_blocked_shot` and `place_reflected_shot`. The array itself belongs to a record that save states carry, so I do not turn it into a named struct or touch its order. Putting the writer and the reader next to each other is enough to make the indexes readable.

In the shield hook, the geometry test becomes `shield_meets`, which takes the slot and answers yes or no. The bounds are inclusive and must stay so: slots 8 to 21, a horizontal distance of 0 to 20 in front of the player, and a vertical distance from -16 to 12. The last test changes from an early return on `dy < -16 || dy > 12` to returning `dy >= -16 && dy <= 12`, which is its exact negation. The isolated creation code stays where it is, because it is one sequence with its own begin and end and gains little from being moved.

The facing is now read again when the blocked shot is kept, instead of being carried in the local `right`. That is safe only if nothing in between changes the player's flags. The copy loop before it writes to `TYPE + 23 * t + slot` with a slot from 1 to 3, and the player is slot 0 of the same table, so the player's own byte is not touched. The enemy shot is cleared only after its position has been kept, and that order does not move.

The pose is the largest part. I split it along the stages it already has: `pose_read_ram` for position, flips and colours, `pose_teleport`, `pose_swap`, `pose_action` for the frame, and `pose_limit` for the reduction of `draw_mode`. The exported function then shows only the order of precedence. A teleport of a player in play wins, then a swap, and otherwise the action is chosen and the limits are applied. Today that precedence has to be pieced together from an early return, the first branch of a long chain and a second early return.

I considered a table from state to frame instead of `pose_action`. It does not fit well: state 7 depends on the shield, state 2 walks through a step table, and states 4 and 5 also replace `facing_right`. A table would need exceptions for most rows, so the existing chain of conditions stays, without the swap branch at its head.

A swap example shows that the arithmetic is preserved. Take a player in play at screen y 120 with `swap` at 10. The present lines give frame 21 and y = 120 - 16 * 9 = -24, then return before the limits, so `draw_mode` stays 1 even if `anim` is `$FF`. With the new lines `pose_swap` computes the same -24 and `pose_limit` is not called. At `swap` 20 both give 120 - 16 * 12 = -72.

A shield example covers the other half. The player faces right and an object of type 20 on the same layer in slot 9 is 12 pixels to the right and 4 lines higher. Both forms accept it, since 12 lies in 0 to 20 and -4 lies in -16 to 12. At 21 pixels both reject it. If `$009D` is nonzero in state 7, `vtr_shadn_shield_ready` is false before and after, and the pose shows frame 9 in both cases.

The public signatures do not change. The native view passes its own pose record to `vtr_shadn_player_pose`, and the controls code asks `vtr_shadn_swap_check` for a seat, so both keep working as they stand. A test should pin the places where a careless merge would show: bit 1 of `FLAGS` alone lowering the shield without giving frame 5, a `$009B` of 3 leaving the muzzle height alone, the inclusive edges of the shield, and a swap pose that stays whole with `anim` at `$FF`. Those expectations hold for the present code too, so they can be written first.

@@ -82,8 +82,35 @@
 
 seat_record &current_seat() { return seats[vtr_coop_current_seat() & 1]; }
 
+// What the player, object slot 0, is doing. The swap, the shield, the muzzle adjustment and the
+// pose all ask here, so that they cannot disagree.
+bool player_in_play() { return ram(TYPE) == 4 && ram(HITS) < 28; }
+int player_state() { return ram(0x0094); }
+bool player_firing() { return ram(0x0098) || ram(0x009D); }
+bool player_faces_right() { return ram(FLAGS) & 0x40; }
+// Stricter than the pose's hurt frame, which follows vtr_controls_seat_hurt alone: bit 1 of the
+// flags also forbids a swap and lowers the shield.
+bool player_unhurt() { return !vtr_controls_seat_hurt() && !(ram(FLAGS) & 0x02); }
+
 // The traits rest during a swap, when the player is between the two characters.
 bool traits_apply() { return shadn_mode == 1 && vtr_shadn_plays_shadon() && !current_seat().swap; }
+
+// Starts a swap, saving the three bytes that end_swap puts back.
+void begin_swap(seat_record &r) {
+    r.swap = 1;
+    r.switches++;
+    // Saved before the pokes below; in the other order end_swap would put back the swap's own
+    // values.
+    r.saved_a2 = ram(0x00A2);
+    r.saved_510 = ram(0x0510);
+    r.saved_555 = ram(0x0555);
+    poke(0x0555, 0xFF);
+    poke(0x009E, 0);
+    poke(0x00A5, 0xFF);
+    poke(0x0022, 0);
+    poke(0x00DC, 0x24);
+    vtr_palette_reload();
+}
 
 // Ends a swap whether it ran its course or was cut short, restoring the three bytes saved at its
 // start.
@@ -92,6 +119,31 @@
     poke(0x00A2, r.saved_a2);
     poke(0x0510, r.saved_510);
     poke(0x0555, r.saved_555);
+}
+
+// A blocked shot waits in the record between two hooks. The shield hook keeps where the enemy shot
+// in slot `a` was and which way the player faced, for the reflected shot in `slot`.
+void keep_blocked_shot(seat_record &r, int slot, int a) {
+    uint8_t *s = r.shield[slot - 1];
+    s[0] = ram(uint16_t(X_LOW + a));
+    s[1] = ram(uint16_t(X_HIGH + a));
+    s[2] = ram(uint16_t(Y_POS + a));
+    s[3] = player_faces_right() ? 1 : 0;
+}
+
+// The muzzle hook then places the reflected shot there and sends it the way the player faced.
+void place_reflected_shot(const seat_record &r, int slot) {
+    const uint8_t *s = r.shield[slot - 1];
+    const bool right = s[3] != 0;
+    poke(uint16_t(X_LOW + slot), s[0]);
+    poke(uint16_t(X_HIGH + slot), s[1]);
+    poke(uint16_t(Y_POS + slot), s[2]);
+    poke(uint16_t(LAYER + slot), 0);
+    poke(uint16_t(MOVE + slot), right ? 1 : 2);
+    poke(uint16_t(FLAGS + slot), right ? 0x40 : 0);
+    // $FC is -4 as a signed byte.
+    poke(uint16_t(SPEED_X + slot), right ? 4 : 0xFC);
+    poke(uint16_t(SPEED_Y + slot), 0);
 }
 
 // Refuses a record from other settings, flags other than 0 or 1, and a swap beyond its 32 frames.
@@ -152,11 +204,10 @@
 
 bool vtr_shadn_swapping() { return shadn_on && !vtr_coop_active() && current_seat().swap != 0; }
 
-// The shield is up in state 7 while the player is neither hurt nor firing. $0098 and $009D are the
-// same bytes the pose takes as firing, so the shield frame is shown exactly when it can block.
+// The shield is up in state 7 while the player is neither hurt nor firing. The pose asks this
+// function before it picks the shield frame, so a shield that is drawn is one that can block.
 bool vtr_shadn_shield_ready() {
-    return traits_apply() && !vtr_controls_seat_hurt() && ram(0x0094) == 7 && ram(0x0098) == 0 &&
-           ram(0x009D) == 0 && !(ram(FLAGS) & 0x02);
+    return traits_apply() && player_state() == 7 && player_unhurt() && !player_firing();
 }
 
 void vtr_shadn_reset() {
@@ -204,22 +255,9 @@
     seat_record &r = current_seat();
     // Bit 5 of $0042 is the request. The player must be standing in play, unhurt and out of state
     // 3, and a swap already running is not restarted.
-    if (!r.swap && (ram(0x0042) & 0x20) && ram(TYPE) == 4 && ram(HITS) < 28 && !vtr_controls_seat_hurt() &&
-        !(ram(FLAGS) & 0x02) && ram(0x0094) != 3 && ram(0x0047) == 0 && ram(0x0060) == 0) {
-        r.swap = 1;
-        r.switches++;
-        // Saved before the pokes below; in the other order end_swap would put back the swap's own
-        // values.
-        r.saved_a2 = ram(0x00A2);
-        r.saved_510 = ram(0x0510);
-        r.saved_555 = ram(0x0555);
-        poke(0x0555, 0xFF);
-        poke(0x009E, 0);
-        poke(0x00A5, 0xFF);
-        poke(0x0022, 0);
-        poke(0x00DC, 0x24);
-        vtr_palette_reload();
-    }
+    if (!r.swap && (ram(0x0042) & 0x20) && player_in_play() && player_unhurt() && player_state() != 3 &&
+        ram(0x0047) == 0 && ram(0x0060) == 0)
+        begin_swap(r);
     if (!r.swap) return false;
     // Repeated on each check, so $00A2 stays at 2 for the whole swap.
     poke(0x00A2, 2);
@@ -308,20 +346,10 @@
     // A reflected shot starts where the blocked one was, not at the player's muzzle, so its
     // position and motion are replaced here, once.
     if (r.reflected[k]) {
-        const uint8_t *s = r.shield[k];
-        const bool right = s[3] != 0;
-        poke(uint16_t(X_LOW + x), s[0]);
-        poke(uint16_t(X_HIGH + x), s[1]);
-        poke(uint16_t(Y_POS + x), s[2]);
-        poke(uint16_t(LAYER + x), 0);
-        poke(uint16_t(MOVE + x), right ? 1 : 2);
-        poke(uint16_t(FLAGS + x), right ? 0x40 : 0);
-        // Flies the way the player faces; $FC is -4 as a signed byte.
-        poke(uint16_t(SPEED_X + x), right ? 4 : 0xFC);
-        poke(uint16_t(SPEED_Y + x), 0);
+        place_reflected_shot(r, x);
         r.reflected[k] = 0;
     } else if (r.muzzle[k] && vtr_shadn_plays_shadon() && ram(0x009B) == 0) {
-        const int s = ram(0x0094);
+        const int s = player_state();
         // In form 0 Shadon's shots leave 4 lines higher in states 4 and 5 and 3 lines lower
         // otherwise.
         const int y = ram(uint16_t(Y_POS + x)) + (s == 4 || s == 5 ? -4 : 3);
@@ -350,6 +378,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether object slot `a` holds an enemy shot, on the player's layer, that meets the shield.
+bool shield_meets(int a) {
+    if (a < 8 || a > 21) return false;
+    const uint8_t type = ram(uint16_t(TYPE + a));
+    if ((type != 20 && type != 26) || ram(uint16_t(LAYER + a)) != ram(LAYER)) return false;
+    const bool right = player_faces_right();
+    const int d = slot_x(a) - slot_x(0);
+    // The shot must be in front: 0..20 pixels to the right when facing right, as far to the left
+    // when facing left.
+    if (right ? d < 0 || d > 20 : d < -20 || d > 0) return false;
+    const int dy = int(ram(uint16_t(Y_POS + a))) - int(ram(Y_POS));
+    return dy >= -16 && dy <= 12;
+}
+
+}  // namespace
+
 // Tests the object in Y against the shield. A match is always removed; it is also sent back as a
 // shot of the player's when a slot is free and the game's creation routine succeeds.
 int vtr_shadn_on_shield(uint32_t) {
@@ -357,16 +403,7 @@
     cyc_mod_regs regs;
     cyc_mod_get_regs(&regs);
     const int a = regs.y;
-    if (a < 8 || a > 21) return 0;
-    const uint8_t type = ram(uint16_t(TYPE + a));
-    if ((type != 20 && type != 26) || ram(uint16_t(LAYER + a)) != ram(LAYER)) return 0;
-    const bool right = ram(FLAGS) & 0x40;
-    const int d = slot_x(a) - slot_x(0);
-    // The shot must be in front: 0..20 pixels to the right when facing right, as far to the left
-    // when facing left.
-    if (right ? d < 0 || d > 20 : d < -20 || d > 0) return 0;
-    const int dy = int(ram(uint16_t(Y_POS + a))) - int(ram(Y_POS));
-    if (dy < -16 || dy > 12) return 0;
+    if (!shield_meets(a)) return 0;
 
     seat_record &r = current_seat();
     int slot = 0;
@@ -401,10 +438,7 @@
             r.muzzle[slot - 1] = 0;
             // The position waits in the record until vtr_shadn_on_muzzle writes it to the new
             // shot.
-            r.shield[slot - 1][0] = ram(uint16_t(X_LOW + a));
-            r.shield[slot - 1][1] = ram(uint16_t(X_HIGH + a));
-            r.shield[slot - 1][2] = ram(uint16_t(Y_POS + a));
-            r.shield[slot - 1][3] = right ? 1 : 0;
+            keep_blocked_shot(r, slot, a);
             r.reflections++;
         }
     }
@@ -420,22 +454,17 @@
 
 // ---- The pose -------------------------------------------------------------------------------
 
-void vtr_shadn_player_pose(vtr_shadn_pose *out) {
-    vtr_shadn_pose &p = *out;
-    memset(&p, 0, sizeof p);
-    const seat_record &r = current_seat();
-    const bool plays = vtr_shadn_plays_shadon();
-    const bool swapping = vtr_shadn_swapping();
-    const bool standing = ram(TYPE) == 4 && ram(HITS) < 28;
+namespace {
+
+// The part of the pose that does not depend on what the player is doing: position, flips,
+// priority, colours and form.
+void pose_read_ram(vtr_shadn_pose &p) {
     const uint8_t flags = ram(FLAGS);
-    // A first choice: the teleport below forces mode 1, and the form and native animation can
-    // reduce it at the end.
-    p.draw_mode = (plays || swapping) && standing ? 1 : 0;
     // The scroll is subtracted modulo 256, so $10 - $F0 gives column 32. The result starts at
     // 0..255; the lifts below can make y negative.
     p.x = int16_t(uint8_t(ram(X_LOW) - ram(0x00F7)));
     p.y = int16_t(uint8_t(ram(Y_POS) - ram(0x00F9)));
-    p.facing_right = flags >> 6 & 1;
+    p.facing_right = player_faces_right() ? 1 : 0;
     p.vflip = flags >> 7 & 1;
     p.behind = flags >> 5 & 1;
     p.weapon = ram(0x0699);
@@ -444,29 +473,33 @@
     // An unknown form counts as 0, keeping the field in its range.
     p.form = form <= 2 ? form : 0;
     for (int i = 0; i < 8; i++) p.palette[i] = ram(uint16_t(0x0370 + i));
-
-    // A teleporting player is drawn whole whichever character it is, lifted 16 lines a step: t = 5
-    // gives 64 lines and t = -30 gives 32.
-    const int t = vtr_coop_teleport_offset(vtr_coop_current_seat());
-    if (t && standing) {
-        p.draw_mode = 1;
-        // Zeroed so that Shadon keeps the sheet's own colours; not_shadon makes
-        // vtr_view_pose_color recolour the pose for Voltan.
-        p.weapon = p.charge = p.form = 0;
-        p.frame = 21;
-        p.not_shadon = plays ? 0 : 1;
-        p.y = int16_t(p.y - 16 * (t > 0 ? t - 1 : t + 32));
-        return;
-    }
+}
+
+// A teleporting player is drawn whole whichever character it is, lifted 16 lines a step: t = 5
+// gives 64 lines and t = -30 gives 32.
+void pose_teleport(vtr_shadn_pose &p, int t, bool plays) {
+    p.draw_mode = 1;
+    // Zeroed so that Shadon keeps the sheet's own colours; not_shadon makes vtr_view_pose_color
+    // recolour the pose for Voltan.
+    p.weapon = p.charge = p.form = 0;
+    p.frame = 21;
+    p.not_shadon = plays ? 0 : 1;
+    p.y = int16_t(p.y - 16 * (t > 0 ? t - 1 : t + 32));
+}
+
+// A swapping player rises 16 lines a frame and comes back the same way: frame 1 gives 0, frames 16
+// and 17 both 240, frame 32 again 0.
+void pose_swap(vtr_shadn_pose &p, int swap) {
+    p.frame = 21;
+    p.y = int16_t(p.y - 16 * (swap <= 16 ? swap - 1 : 32 - swap));
+}
+
+// The sheet frame for what the player is doing. Being hurt comes before every state.
+void pose_action(vtr_shadn_pose &p) {
     // Bits 1 and 2 of $0510 serve as a step counter from 0 to 3.
-    const int s = ram(0x0094), b = (ram(0x0510) >> 1) & 3;
-    const bool firing = ram(0x0098) || ram(0x009D);
-    if (swapping) {
-        p.frame = 21;
-        // Rises 16 lines a frame and comes back the same way: frame 1 gives 0, frames 16 and 17
-        // both 240, frame 32 again 0.
-        p.y = int16_t(p.y - 16 * (r.swap <= 16 ? r.swap - 1 : 32 - r.swap));
-    } else if (vtr_controls_seat_hurt()) {
+    const int s = player_state(), b = (ram(0x0510) >> 1) & 3;
+    const bool firing = player_firing();
+    if (vtr_controls_seat_hurt()) {
         p.frame = 5;
     } else if (s == 3) {
         p.frame = 20;
@@ -487,9 +520,11 @@
         // Standing still, frames 0..3 change every eight game frames.
         p.frame = firing ? 13 : uint8_t((cyc_frame_count >> 3) & 3);
     }
-    // A swap skips the limits below, so its pose stays whole whatever the form or native
-    // animation.
-    if (swapping) return;
+}
+
+// Reduces the draw mode where the pose may not stand in for all of the game's own sprites. `anim`
+// is the player's native animation frame.
+void pose_limit(vtr_shadn_pose &p, uint8_t anim) {
     if (p.form == 1 || p.form == 2) {
         // In forms 1 and 2 just the head replaces the game's sprites, and a player not drawn at
         // all stays so.
@@ -499,8 +534,33 @@
         // reset, the game's own sprites are kept.
         static const uint8_t drawn[] = {0, 1, 2, 3, 4, 7, 8, 10, 12, 14, 15, 24};
         bool keep = false;
-        for (uint8_t f : drawn) keep = keep || r.anim == f;
+        for (uint8_t f : drawn) keep = keep || anim == f;
         if (!keep) p.draw_mode = 0;
+    }
+}
+
+}  // namespace
+
+void vtr_shadn_player_pose(vtr_shadn_pose *out) {
+    vtr_shadn_pose &p = *out;
+    memset(&p, 0, sizeof p);
+    const seat_record &r = current_seat();
+    const bool plays = vtr_shadn_plays_shadon();
+    const bool swapping = vtr_shadn_swapping();
+    const bool in_play = player_in_play();
+    // A first choice: a teleport forces mode 1, and pose_limit can reduce it.
+    p.draw_mode = (plays || swapping) && in_play ? 1 : 0;
+    pose_read_ram(p);
+    const int t = vtr_coop_teleport_offset(vtr_coop_current_seat());
+    // A teleport and a swap skip pose_limit, so their poses stay whole whatever the form or native
+    // animation.
+    if (t && in_play) {
+        pose_teleport(p, t, plays);
+    } else if (swapping) {
+        pose_swap(p, r.swap);
+    } else {
+        pose_action(p);
+        pose_limit(p, r.anim);
     }
 }
 
